Rework how the constraint terms reach the matrix and the right-hand side. Today the question of which damping, barrier, fixed-region and asymmetric terms are on is asked again for each parameter, although the answer is the same for a whole call. The walk over the 1-based stored rows of R is also written out four times, each with its own index shifts. Settle the active terms once per call and keep a single description of how R is stored, so that a new term or a storage change has one home. The numbers, trace texts and signatures must stay exactly as they are.

The matrix side of this code has three consumers of the same information: the band form and the packed form in Modify_Hessian, and the per-entry form in Modify_Roughness_Filter_LCG. Each one loops over the parameters, calls Parameter_Terms with seven arguments to get f and g, and then walks row i of R. Modify_RHS_Vector_Roughness_Filter walks the same rows a fourth time for its product with e.

Parameter_Terms mixes two kinds of question. Whether combined_marquardt is 1, whether nfix or group_fix is above 0, whether limit_flag is 1 and whether Asymmetric_Curvature returns an array are all facts about the call. The values of fix_weight[i], model[i], limit_reference[i] and curvature[i] are facts about the parameter. The present function asks both kinds for every i, so a model of 100,000 parameters looks up the curvature array 100,000 times and gets the same pointer each time.

The repeated lookups are probably cheap beside forming the normal matrix, so I do not justify this work by speed. The stronger reason is that the rules are spread out. The decision to scale the roughness rows is a separate scaled_rows line in both matrix routines, away from the function that decides whether g is non-zero. Whoever adds another term has to understand the long argument list and visit every call of it.

The row walk has the same problem in another form. filter_rowptr and filter_col are 1-based while the C++ arrays are 0-based, so each loop shifts k by one whenever it reads filter_col or roughness, and the per-entry form shifts it again when it writes modified. A slip in one of the four copies would read a neighbouring entry and give a plausible but wrong matrix. One walk that does the shift in its loop bounds removes that risk from the loop bodies.

So I separate the two kinds of question. Settle_Matrix_Terms reads the settings once and returns a small Matrix_Terms record: the constant Marquardt part, the arrays of the terms that are on, the damping and the scaled_rows decision. A term that is off leaves its pointer null or its constant zero. Of_Parameter then does only the arithmetic that depends on i. For_Row_Entries is a function template that hands each entry of one row to its caller as a 0-based position, a 1-based column and a value.

I keep the columns and the row number 1-based in that interface on purpose. The packed offset p + c - i, the band offset c - i and the test for the diagonal all use the difference or the equality of column and row, and those read the same in either base. Only the position k becomes 0-based, because its sole use outside the walk is as an index into modified.

The obvious further step is a single function that also computes the scaled entry for all three forms, and I decide against it. The packed form evaluates double(damping) * (1.0 + g) * v, while the per-entry form evaluates double(v) * (1.0 + g) * damping. In floating point these two orders can differ in the last bit. The band form is different again: it applies the factor 1 + g whether or not barrier_on_roughness is set. Merging them would change results or need a mode switch, so each form keeps its own expression next to the place it stores the value.

The order of the sums inside f matters for the same reason. The present code takes the Marquardt part first, then the fixed-region part, then the curvature part, and Of_Parameter keeps that sequence. When combined_marquardt is not 1, the sum starts from zero exactly as the default of Diagonal_Terms does now. The barrier weight g is independent of f, so where it is computed relative to the f terms makes no difference.

A worked case shows the matrix side. Take damping 0.5, combined_marquardt 1, marquardt_weight 0.25, one fixed region with fix_weight 3 at this parameter, limit_flag 0 and no asymmetric penalty. The present code gives f = 0.125 + 2 * 0.5 = 1.125 and g = 0. With a diagonal roughness entry of 2, the packed diagonal grows by 1.125 and then by 1, which is 2.125 in total. Under the new code marquardt is 0.125, Of_Parameter adds 1, and the total is again 2.125.

Now switch the barrier on with limit_flag 1 and barrier_on_roughness 1, and suppose the barrier weight comes out as 1. The packed diagonal takes 0.5 * 1 + 1.125 = 1.625 plus the scaled entry 0.5 * 2 * 2 = 2, which is 3.625, and an off-diagonal entry of -1 contributes -1. The per-entry form stores the same 3.625 on its diagonal. The band form adds f alone and the scaled entry, which is 3.125. All of these figures hold before and after, and the difference between 3.625 and 3.125 is one that a careless merge of the forms would lose.

The right-hand side needs the walk but none of the settled matrix terms. With filter_rowptr 1, 3, 4, filter_col 1, 2, 2, roughness 2, -1, 2 and e = (1, 2), row 1 covers positions 0 and 1 and row 2 covers position 2. The product is y = (0, 3), since the entry -1 serves both rows. At damping 0.5 the second element of b drops by 1.5 and the first stays as it is. The accumulation order into y is the same, so the sums are too. I leave both work vectors and the path that reports a failed allocation alone.

There are a few edge cases. With n equal to 0 the parameter loops do not run, and settling the terms only copies pointers and scalars. An empty row has equal neighbouring pointers and gives no visit. The scaling decision still tests limit_flag != 0 while the barrier itself still tests limit_flag == 1, because I do not want to redefine other flag values here. Using a null pointer to mean off has one consequence: a null fix_weight passed with fixed regions on would now be skipped instead of dereferenced. That was never a valid call, so I accept it.

The signatures stay put. The constrained solve calls Modify_Hessian and the right-hand-side routine, and the step benchmark calls Modify_Hessian with a limit flag of 0, so both keep compiling and get the same matrix. The new helpers go in the unnamed namespace beside Diagonal_Terms and need nothing beyond what the file already uses. The trace calls inside the loops keep their conditions and formats.

A test should pin exact equality, not closeness, on a small model with a few off-diagonal entries. It should cover the packed, band and per-entry forms with the barrier off, with it on and the rows unscaled, and with it on and the rows scaled, each with and without fixed regions. The band case should include an entry whose column lies at or beyond the band width, to confirm that it is still dropped. A right-hand-side case like the one above covers the symmetric use of each stored entry.

@@ -7,6 +7,9 @@
 // times the asymmetric time-lapse penalty's curvature on a later cell; from the
 // second iteration on (limit flag) the model-limit barrier adds lambda g_i and, with
 // barrier_on_roughness, scales the row's roughness entries by 1 + g_i.
+//
+// Which of these terms are on is the same for every parameter of a call: Settle_Matrix_Terms
+// reads it from the settings once. For_Row_Entries is the one walk over the stored rows of R.
 #include "inversion/least_squares_solve.h"
 
 #include "core/data_set.h"
@@ -40,16 +43,51 @@
     double f = 0, g = 0;
 };
 
-Diagonal_Terms Parameter_Terms(const Data_Set& ds, int32_t limit_flag, const float* limit_reference,
-                               const float* fix_weight, const float* model, int32_t i, float damping)
+// The matrix terms of one call. A term that is off has a null array (the Marquardt part: 0).
+struct Matrix_Terms {
+    const LS_Method* ls = nullptr;
+    const float* model = nullptr;
+    const float* limit_reference = nullptr; // model-limit barrier
+    const float* fix_weight = nullptr;      // fixed regions or groups
+    const double* curvature = nullptr;      // asymmetric time-lapse penalty
+    double marquardt = 0;                   // lambda x marquardt_weight
+    float damping = 0;
+    bool scaled_rows = false;               // roughness entries of row i times 1 + g_i
+
+    Diagonal_Terms Of_Parameter(int32_t i) const
+    {
+        Diagonal_Terms t;
+        t.f = marquardt;
+        if (fix_weight) t.f += (double(fix_weight[i]) - 1.0) * damping;
+        if (curvature) t.f += double(damping) * curvature[i];
+        if (limit_reference) t.g = ls->Barrier_Weight_Function(limit_reference[i], model[i]);
+        return t;
+    }
+};
+
+Matrix_Terms Settle_Matrix_Terms(const Data_Set& ds, int32_t limit_flag, const float* limit_reference,
+                                 const float* fix_weight, const float* model, float damping)
 {
     const LS_Method& ls = ds.LS_method;
-    Diagonal_Terms t;
-    if (ls.combined_marquardt == 1) t.f = double(damping) * ls.marquardt_weight;
-    if (ds.Fix_regions.nfix > 0 || ds.Sharp_boundary.group_fix > 0) t.f += (double(fix_weight[i]) - 1.0) * damping;
-    if (limit_flag == 1) t.g = ls.Barrier_Weight_Function(limit_reference[i], model[i]);
-    if (const double* curvature = Asymmetric_Curvature(ds)) t.f += double(damping) * curvature[i];
-    return t;
+    Matrix_Terms terms;
+    terms.ls = &ls;
+    terms.model = model;
+    terms.damping = damping;
+    if (ls.combined_marquardt == 1) terms.marquardt = double(damping) * ls.marquardt_weight;
+    if (ds.Fix_regions.nfix > 0 || ds.Sharp_boundary.group_fix > 0) terms.fix_weight = fix_weight;
+    if (limit_flag == 1) terms.limit_reference = limit_reference;
+    terms.curvature = Asymmetric_Curvature(ds);
+    terms.scaled_rows = ls.barrier_on_roughness != 0 && limit_flag != 0;
+    return terms;
+}
+
+// Calls visit(k, c, v) for every stored entry of row i (1-based) of R: its 0-based position k,
+// its 1-based column c and its value v.
+template <class Visit>
+void For_Row_Entries(const LS_Method& ls, const float* roughness, int32_t i, Visit visit)
+{
+    for (int64_t k = ls.filter_rowptr[i - 1] - 1; k < ls.filter_rowptr[i] - 1; ++k)
+        visit(k, ls.filter_col[k], roughness[k]);
 }
 
 void Trace_Terms(const Data_Set& ds, const char* title, int32_t limit_flag, const float* limit_reference,
@@ -88,11 +126,10 @@
         }
         // y = R e with R stored once: each off-diagonal entry serves both of its rows.
         for (int32_t i = 1; i <= n; ++i)
-            for (int64_t k = ls.filter_rowptr[i - 1]; k < ls.filter_rowptr[i]; ++k) {
-                const int32_t c = ls.filter_col[k - 1];
-                y[i - 1] += double(roughness[k - 1]) * e[c - 1];
-                if (c != i) y[c - 1] += double(roughness[k - 1]) * e[i - 1];
-            }
+            For_Row_Entries(ls, roughness, i, [&](int64_t, int32_t c, float v) {
+                y[i - 1] += double(v) * e[c - 1];
+                if (c != i) y[c - 1] += double(v) * e[i - 1];
+            });
         for (int32_t i = 0; i < n; ++i) b[i] -= double(damping) * y[i];
         Release_Array(e);
         Release_Array(y);
@@ -110,34 +147,32 @@
 {
     const LS_Method& ls = ds.LS_method;
     Trace_Terms(ds, "Modify_Hessian", limit_flag, limit_reference, model, n, damping);
-    const bool scaled_rows = ls.barrier_on_roughness != 0 && limit_flag != 0;
+    const Matrix_Terms terms = Settle_Matrix_Terms(ds, limit_flag, limit_reference, fix_weight, model, damping);
     if (ds.ntime > 1 && ds.band_width != 0) {
         // Band form: the diagonal takes f_i only, and every stored entry of row i is scaled by
         // 1 + g_i whatever barrier_on_roughness says.
         const int64_t B = ds.band_width;
         for (int32_t i = 1; i <= n; ++i) {
-            const Diagonal_Terms t = Parameter_Terms(ds, limit_flag, limit_reference, fix_weight, model, i - 1, damping);
+            const Diagonal_Terms t = terms.Of_Parameter(i - 1);
             if (i == 1 || i == n) Trace_Line("%6d diag_add %.3f barrier %.3f\n", i, t.f, t.g);
             double* column = H + int64_t(i - 1) * B;
             column[0] += t.f;
-            for (int64_t k = ls.filter_rowptr[i - 1]; k < ls.filter_rowptr[i]; ++k) {
-                const int64_t d = ls.filter_col[k - 1] - i;
-                if (d < B) column[d] += double(roughness[k - 1]) * (1.0 + t.g) * damping;
-            }
+            For_Row_Entries(ls, roughness, i, [&](int64_t, int32_t c, float v) {
+                const int64_t d = c - i;
+                if (d < B) column[d] += double(v) * (1.0 + t.g) * damping;
+            });
         }
         Trace_Line("Modified Hessian n %d k1 %lld\n", n, (long long)n * B);
         return;
     }
     int64_t p = 0; // 0-based start of packed column i - 1
     for (int32_t i = 1; i <= n; ++i) {
-        const Diagonal_Terms t = Parameter_Terms(ds, limit_flag, limit_reference, fix_weight, model, i - 1, damping);
+        const Diagonal_Terms t = terms.Of_Parameter(i - 1);
         if (i == 1 || i == n) Trace_Line("%6d diag_add %.3f barrier %.3f\n", i, t.f, t.g);
         H[p] += double(damping) * t.g + t.f;
-        for (int64_t k = ls.filter_rowptr[i - 1]; k < ls.filter_rowptr[i]; ++k) {
-            const int32_t c = ls.filter_col[k - 1];
-            const float v = roughness[k - 1];
-            H[p + c - i] += scaled_rows ? double(damping) * (1.0 + t.g) * v : double(damping * v);
-        }
+        For_Row_Entries(ls, roughness, i, [&](int64_t, int32_t c, float v) {
+            H[p + c - i] += terms.scaled_rows ? double(damping) * (1.0 + t.g) * v : double(damping * v);
+        });
         p += n - i + 1;
     }
     Trace_Line("Modified Hessian n %d k1 %lld\n", n, (long long)n * n);
@@ -149,15 +184,14 @@
 {
     const LS_Method& ls = LS_method;
     Trace_Terms(*this, "Data_Set::Modify_Roughness_Filter_LCG", limit_flag, limit_reference, model, n, damping);
-    const bool scaled_rows = ls.barrier_on_roughness != 0 && limit_flag != 0;
+    const Matrix_Terms terms = Settle_Matrix_Terms(*this, limit_flag, limit_reference, fix_weight, model, damping);
     for (int32_t i = 1; i <= n; ++i) {
-        const Diagonal_Terms t = Parameter_Terms(*this, limit_flag, limit_reference, fix_weight, model, i - 1, damping);
+        const Diagonal_Terms t = terms.Of_Parameter(i - 1);
         if (i == 1 || i == 2 || i == n / 2) Trace_Line("%5d rt[] %10.4f Barrier %12.4e\n", i, model[i - 1], t.g);
-        for (int64_t k = ls.filter_rowptr[i - 1]; k < ls.filter_rowptr[i]; ++k) {
-            const float v = roughness[k - 1];
-            double value = scaled_rows ? double(v) * (1.0 + t.g) * damping : double(damping * v);
-            if (ls.filter_col[k - 1] == i) value += t.f + double(damping) * t.g;
-            modified[k - 1] = float(value);
-        }
+        For_Row_Entries(ls, roughness, i, [&](int64_t k, int32_t c, float v) {
+            double value = terms.scaled_rows ? double(v) * (1.0 + t.g) * damping : double(damping * v);
+            if (c == i) value += t.f + double(damping) * t.g;
+            modified[k] = float(value);
+        });
     }
 }
